Checking the output of art_draw_profile by eye means opening every PNG separately. Small icons are hard to judge at their real size, white fills look like transparent areas in many viewers, and the four camera-side samples cannot be compared side by side. Please let the tool take an optional second argument, a PNG path, and write one overview there. It should show all the pictures with their names, sizes and scale, enlarge the small ones sharply, and make transparency recognisable. A failed overview must count in the exit code. With only the folder given, the tool should behave as it does now.

The tool takes one folder and writes a set of PNG files into it: menu icons, a page background, a row chevron, option marks and four camera-side samples. The only feedback it gives is the exit code, which says whether the files were written. Whether the pictures look right is a separate question, and the tool gives no help with it. All of them are drawn from coordinates typed into the source, so after any change to a number somebody has to look at the result.

Looking at the result is awkward today for three reasons. The files have to be opened one at a time. A 22 x 16 picture is saved as 44 x 32 pixels, which is tiny in an ordinary viewer. The canvas also starts out as `Qt::transparent`, so on a white viewer background nobody can tell a white fill from a hole. The camera-side samples are variants of one drawing and are best judged next to each other, which separate files do not allow.

I want the tool itself to produce the overview, because it already holds every finished image in memory at the moment it saves it. A separate script would have to repeat the file names, including the space before the underscore in `pic_shezhi_example _`, and would need its own image library. A second Qt tool would read the PNG files back and learn their sizes in points only by halving the pixel sizes. Inside `save`, the name, the size in points and the image are all at hand.

The present `save` does two jobs: it sets up a canvas at twice the size and draws on it, and then it writes the file. The overview needs the first job but not the second, at least not with the same path rule. I therefore split the canvas part into `render`, which returns the `QImage`, and leave `save` to call it and write the file. The overview is then drawn at the same device pixel ratio of 2, and there is only one place that knows about that ratio.

For collecting the images I replace the plain folder string with a small `Output` struct that holds the folder and a vector of `Picture`. The variable in `main` is still called `out` and is still the first argument of `save`, so the calls that draw the pictures keep their form. The alternative is a table of pictures that `main` walks through twice, but that would touch every drawing for no gain here. Copying a `QImage` into the vector is cheap, since Qt shares the pixel data between copies.

The layout is a plain grid with cells of 208 x 133 points, the size that the samples pass to `save`. Packing pictures of different sizes tightly would save space, but it would make the sheet harder to read and the code longer. With five columns, the four samples end up next to each other in the second row, given the order in which `main` draws the pictures. If somebody adds a picture before them, the row count adapts, but the samples may then wrap. That costs some comfort and breaks nothing.

Each picture is scaled to fit its cell. For a 22 x 16 icon, the width would allow a factor of about 9.45 and the height about 8.31, so the smaller one decides. I round factors above 1 down to a whole number, which gives 8 and a drawn size of 176 x 128 points. With smoothing switched off, every saved pixel then becomes a sharp block of 8 x 8 pixels on the sheet, and uneven edges are easy to see. Using 8.31 directly would give blocks of uneven width and suggest flaws that the icon does not have.

A sample of 208 x 133 gives a factor of exactly 1, so it appears at its own resolution. A picture larger than the cell, which the page background probably is, gets a factor below 1. It must not be rounded down, because that would give zero and make the picture vanish. The rounding therefore applies only when the factor is greater than 1. Smoothing is turned on only for factors below 1, where dropping pixels would look rough.

Centring deserves a quick check, because a half-pixel offset would blur the sharp blocks again. The free space around a picture with a whole-number factor is a whole number of points, and half of it is a multiple of 0.5. The sheet has two pixels per point, so every such position lands on a whole pixel. For the 176 x 128 icon, the offsets are 16 and 2.5 points, which are 32 and 5 pixels.

Under each picture I draw a checkerboard in two light greys. Neither of them is white, on purpose: with the common white and grey pattern, a white fill would still blend into half of the squares. The squares are clipped to the picture's own rectangle, so the pattern also shows how far the canvas reaches. Outside that rectangle the sheet is white.

The label has two lines: the name, and below it the size in points with the scale in percent. Long names would probably not fit in 208 points together with the numbers, hence the line break. The labels are text, so their exact look depends on the fonts of the machine. That is acceptable for a sheet meant for people, but it is a reason not to compare the overview byte for byte in a test. It is also a reason to keep it out of the resources folder, and the comment at the top says so.

The effect on callers is small. At present `main` checks only that `argc` is at least 2 and reads `argv[1]`, so running it with `resources/images overview.png` ignores the second argument and writes no overview. With the new lines, the same call draws the pictures as before and then writes `overview.png`. With only the folder given, `argc` is 2, the new branch is not entered, and the same images go to the same paths. A build script that happens to pass a stray second argument would now get a file from it, which is probably rare enough to accept.

Failures follow the existing convention. If the overview path cannot be written, `saveOverview` returns false, the result goes into `ok` through `&=`, and the exit code is 1. A picture is put into `out.drawn` before it is written, so an unwritable folder still gives a complete overview along with exit code 1. The usage text shows the second argument in brackets, and a call without arguments still ends with code 2.

A test should first pin down that the PNG files in the folder are identical with and without the second argument. It should then check that the overview loads and is 2272 pixels wide, which is twice the 1136 points that five cells and six gaps of 16 add up to. An overview path in a missing folder should give exit code 1 while the pictures themselves are still written. The scaling is best checked by looking at the sheet once. I also include `<algorithm>` and `<cmath>` explicitly, since the new code uses `std::min` and `std::floor`.

@@ -1,15 +1,20 @@
 // Draws the pictures of the profile tab and the layout settings into
 // resources/images: the menu icons, the page background, the row chevron,
 // the option marks and the four camera-side samples.
-// Usage: art_draw_profile <resources/images folder>
+// Usage: art_draw_profile <resources/images folder> [overview.png]
+// With a second argument it also draws an overview of all the pictures, with their names, sizes
+// and scale, into that file. The overview is only for looking at, so keep it out of the resources.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 // This orange is the same value that mineBackImage repeats below with low alpha, so a change of
@@ -17,9 +22,24 @@
 const QColor kAccent(248, 84, 21);
 const QColor kGrey(0x99, 0x99, 0x99);
 
-// A picture of w x h points drawn at twice that size.
-bool save(const QString &folder, const QString &name, int w, int h,
-    const std::function<void(QPainter &)> &draw)
+// A finished picture, with its size in points.
+struct Picture
+{
+    QString name;
+    int w;
+    int h;
+    QImage image;
+};
+
+// The folder the pictures go to, and the pictures themselves in the order main draws them.
+struct Output
+{
+    QString folder;
+    std::vector<Picture> drawn;
+};
+
+// An image of w x h points drawn at twice that size.
+QImage render(int w, int h, const std::function<void(QPainter &)> &draw)
 {
     // The canvas holds twice as many pixels as points each way, so a 22 x 16 picture is saved as
     // 44 x 32 pixels.
@@ -32,9 +52,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     p.end();
+    return image;
+}
+
+// Draws one picture, keeps it for the overview and writes it into the folder.
+bool save(Output &out, const QString &name, int w, int h,
+    const std::function<void(QPainter &)> &draw)
+{
+    const QImage image = render(w, h, draw);
+    // Kept before it is written, so the overview shows the picture even if the write fails.
+    out.drawn.push_back(Picture{name, w, h, image});
     // Nothing here creates the folder. If it does not exist, the save fails and main ends with
     // exit code 1.
-    return image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG");
+    return image.save(out.folder + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG");
 }
 
 // The sample of a classroom with the camera strip on one side.
@@ -100,16 +130,84 @@
         p.drawEllipse(c - QPointF(0, r / 2), r, r);
     }
 }
+
+// The cells of the overview have the size of the camera-side samples, which are therefore shown
+// at their own size. The label goes below the cell.
+const int kCellWidth = 208;
+const int kCellHeight = 133;
+const int kLabelHeight = 34;
+
+// The ground under a picture in the overview. Neither grey is white, so a white fill and a
+// transparent part look different.
+void checkerboard(QPainter &p, const QRectF &area)
+{
+    const double step = 8;
+    p.fillRect(area, QColor(0xe4, 0xe4, 0xe4));
+    for (int row = 0; row * step < area.height(); ++row) {
+        for (int column = row % 2; column * step < area.width(); column += 2) {
+            const QRectF square(area.left() + column * step, area.top() + row * step, step, step);
+            p.fillRect(square.intersected(area), QColor(0xd4, 0xd4, 0xd4));
+        }
+    }
+}
+
+// One picture fitted into its cell, with its name, size and scale below.
+void overviewCell(QPainter &p, const QRectF &cell, const Picture &picture)
+{
+    double scale = std::min(cell.width() / picture.w, cell.height() / picture.h);
+    // Enlarging goes in whole steps and without smoothing, so each pixel becomes a sharp square: a
+    // 22 x 16 icon would fit 8.3 times and is shown 8 times as large.
+    if (scale > 1)
+        scale = std::floor(scale);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1);
+    QRectF target(0, 0, picture.w * scale, picture.h * scale);
+    target.moveCenter(cell.center());
+    checkerboard(p, target);
+    p.drawImage(target, picture.image);
+
+    const QString label = QStringLiteral("%1\n%2 x %3, %4 %")
+                              .arg(picture.name)
+                              .arg(picture.w)
+                              .arg(picture.h)
+                              .arg(qRound(scale * 100));
+    p.setPen(QColor(0x33, 0x33, 0x33));
+    p.drawText(QRectF(cell.left(), cell.bottom() + 4, cell.width(), kLabelHeight - 4),
+        Qt::AlignHCenter | Qt::AlignTop, label);
+}
+
+// All the pictures on one sheet, in the order they were drawn.
+bool saveOverview(const QString &path, const std::vector<Picture> &pictures)
+{
+    // Five columns put the four camera-side samples next to each other in the second row.
+    const int columns = 5;
+    const int gap = 16;
+    const int count = int(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    const int w = gap + columns * (kCellWidth + gap);
+    const int h = gap + rows * (kCellHeight + kLabelHeight + gap);
+    const QImage sheet = render(w, h, [&](QPainter &p) {
+        p.fillRect(QRectF(0, 0, w, h), Qt::white);
+        QFont font = p.font();
+        font.setPixelSize(11);
+        p.setFont(font);
+        for (int i = 0; i < count; ++i) {
+            const int x = gap + (i % columns) * (kCellWidth + gap);
+            const int y = gap + (i / columns) * (kCellHeight + kLabelHeight + gap);
+            overviewCell(p, QRectF(x, y, kCellWidth, kCellHeight), pictures[i]);
+        }
+    });
+    return sheet.save(path, "PNG");
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <resources/images folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <resources/images folder> [overview.png]\n", argv[0]);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    Output out{QString::fromLocal8Bit(argv[1]), {}};
     // The &= below does not short-circuit, so one failed picture does not keep the others from
     // being drawn, yet the exit code still reports it.
     bool ok = true;
@@ -183,5 +281,8 @@
     for (const auto &s : samples)
         ok &= save(out, QStringLiteral("pic_shezhi_example _") + QLatin1String(s.name), 208, 133,
             [&](QPainter &p) { classroom(p, s.side); });
+    // Comes last, because it shows the images that the calls above have collected.
+    if (argc > 2)
+        ok &= saveOverview(QString::fromLocal8Bit(argv[2]), out.drawn);
     return ok ? 0 : 1;
 }
